`window_screenshot` can exit with 0 and write a picture that does not show what it promises. If the front cover cannot be encoded, if the window warns about the song, or if it asks a question that gets Cancel, the run still counts as a success. A missing or inactive `cmdPick` is not reported either. When a step throws, the program aborts and leaves its temporary folder behind. Those runs should give a reason on stderr, exit with 1, write no picture and remove the folder, so that a script can trust the exit status.

The only failure that the program turns into an exit status after the command line check is a failed write of the PNG. Everything before that point is assumed to work. The picture is meant to show a song and its front cover opened in the window, so a zero exit status should mean that this happened. At present it means only that some pixels reached the output file.

The first gap is in `Cover`. Both `buffer.open` and `image.save` return a `bool`, and both results are dropped. If Qt has no JPEG writer at run time, which is possible because image formats are often plugins, `bytes` stays empty. The content of the `APIC` frame is then one zero byte, the ten characters of `image/jpeg` and the three bytes 0, 3, 0. That is 14 bytes with no image data behind them. The window probably shows an empty cover for such a frame, and the run exits with 0. With the results checked, the same situation throws a `std::runtime_error` that says the cover cannot be encoded, and no picture is written.

The second gap is in the seams. `showMessage` prints the text and forgets it, and `ask` returns `Answer::Cancel` without a word. The window uses a warning to tell the user that a file cannot be read or holds no MPEG audio. Suppose it warns about the song: today stderr gets a `message:` line, `window.grab()` still runs, and the status is 0. A build script that looks only at the status then keeps a picture of a window without its song. I want the warning remembered, so that the run ends with 1 before anything is grabbed.

I count only `MessageKind::Warning` as a failure. An information message may be harmless, and it does not by itself say that the song was not opened, so it is still printed and nothing more. A question is different. Its answer here is always Cancel, and for the question about unsaved edits Cancel means that the window stays with what it has. A fresh window should have no reason to ask, so any question counts against the run, and its text goes to stderr to make the cause clear.

The third gap is the button. `findChild` looks `cmdPick` up by a string, so a renamed object still compiles and gives a null pointer, on which `click()` is called at once. That is undefined behaviour and most likely a crash without an explanation. A disabled button is quieter still, because `QAbstractButton::click()` does nothing then. The chooser would never be called, no warning would appear, and an empty window would be saved with status 0. A null check covers the first case, and a flag set inside `chooseFile` covers the second.

I considered looking at the controls after the click instead, for example the path box or the cover label. That would test the picture more directly, but it would tie this program to more object names and to how the window draws its cover, neither of which I can rely on from here. The seams are the declared boundary of the window, and they already report the relevant events. The flags therefore show that the song was requested and that nothing objected to it. They do not prove that every field is filled.

The last gap is cleanup. The folder is removed by a plain call after the grab, so any exception between its creation and that call skips the removal. `WriteFile` throws when the song cannot be written, for example on a full disk, and `create_directories` throws on its own errors. Nothing in `main` catches these, so the process terminates with the folder still on disk. The new failures would have the same problem, since each early `return` would need its own `remove_all`.

A small object whose destructor removes the folder handles all of these exits at once. I declare it before `create_directories`, so that a folder made only in part goes too. Because it is declared before `window`, the window is destroyed first and the folder is removed after it. `TempDir` from the test helpers looks like a candidate, but it makes a random name, and the comment here asks for a fixed folder so that the path in the picture is the same on every run.

The destructor alone is not enough. When an exception finds no handler, C++ leaves it open whether the stack is unwound before `std::terminate`, and common implementations do not unwind. So `main` needs a handler. I use a function try block, because the locals of `main` are already destroyed when its handler runs, and the existing body keeps its indentation. The handler prints `what()` and returns 1. For a song that cannot be written, the result changes from an abort with a leftover folder to a message starting with `cannot write`, status 1 and no folder.

One behaviour changes in the other direction. The final `remove_all` throws today if the folder cannot be removed, even though the picture is already saved. A destructor must not throw, so it uses the overload with a `std::error_code` and ignores the error. I think that is right for cleanup after a good picture. The next run clears the same folder at its start with the throwing overload, so a lasting problem still shows up there.

In the normal case the outcome is as before: the chooser is asked once, no warning and no question arrive, the PNG is written and the status is 0. A failed run that stops before the grab does not touch the output path, so an older picture of that name stays where it is, and the exit status is what tells the two apart. I state the three statuses in the comment at the top, since scripts depend on them.

A test should pin down the status together with the side effects. A normal run should give 0, a PNG and no leftover folder. A run with an output path in a folder that does not exist should give 1, the `cannot write` line and again no leftover folder. The warning path can be tried by temporarily giving the song no audio frames, which should give 1 and no new picture.

@@ -1,5 +1,7 @@
 // Writes a picture of the window with a file and its front cover opened: window_screenshot OUTPUT.png
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Exits with 0 when the window took the file without a warning or a question and the picture was
+// written, with 2 on a wrong command line, and with 1 on any other failure, the reason on stderr.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -9,12 +11,32 @@
 #include <QSettings>
 #include <QPushButton>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "frmMain/frmMain.h"
 #include "support.h"
 
 namespace {
+
+// Removes a folder with everything in it when it goes out of scope, so that a run that fails
+// halfway leaves as little behind as one that succeeds.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 Bytes Text(const std::string& id, const std::string& text) { return Frame23(id, Latin1Text(text)); }
 
@@ -39,8 +61,9 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // An APIC frame without image data would go unnoticed until someone looks at the picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+        throw std::runtime_error("cannot encode the front cover as JPEG");
     Bytes content = {0};
     for (char c : std::string("image/jpeg")) content.push_back(uint8_t(c));
     content.insert(content.end(), {0, 3, 0});  // front cover, no description
@@ -75,7 +98,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs when the locals are gone, the temporary folder with them.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
         return 2;
@@ -86,30 +110,56 @@
     // A fixed folder, so that the path in the picture is the same on every run.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavrin-tagger-screenshot";
     std::filesystem::remove_all(folder);
+    const FolderRemover remover(folder);  // declared before the window, so the window goes first
     std::filesystem::create_directories(folder / "Music");
     const std::filesystem::path song = folder / "Music" / "Harbour Lights.mp3";
     testutil::WriteFile(song, Song());
     // The dialog's last folder is remembered here, not in the user's settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((folder / "settings").string()));
 
+    bool chosen = false;    // the window asked for the file and was given the song
+    bool objected = false;  // it warned, or asked a question, which gets Cancel
     frmMainSeams seams;
-    seams.chooseFile = [&](QWidget*, const QString&, const QString&, const QString&) { return QString::fromStdString(song.string()); };
-    seams.showMessage = [](QWidget*, MessageKind, const QString& text) {
+    seams.chooseFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+        chosen = true;
+        return QString::fromStdString(song.string());
+    };
+    seams.showMessage = [&](QWidget*, MessageKind kind, const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        if (kind == MessageKind::Warning) objected = true;
     };
-    seams.ask = [](QWidget*, const QString&, const QList<Answer>&) { return Answer::Cancel; };
+    seams.ask = [&](QWidget*, const QString& text, const QList<Answer>&) {
+        std::fprintf(stderr, "question: %s\n", qPrintable(text));
+        objected = true;
+        return Answer::Cancel;
+    };
     seams.showPicture = [](QWidget*, const QImage&) {};
     frmMain window(seams);
     window.Load();
     window.show();
-    window.findChild<QPushButton*>(QStringLiteral("cmdPick"))->click();
+    QPushButton* const pick = window.findChild<QPushButton*>(QStringLiteral("cmdPick"));
+    if (!pick) {
+        std::fprintf(stderr, "the window has no button cmdPick\n");
+        return 1;
+    }
+    pick->click();
     QApplication::processEvents();
+    // A disabled button ignores the click, and the window would be empty.
+    if (!chosen) {
+        std::fprintf(stderr, "cmdPick did not ask for a file\n");
+        return 1;
+    }
+    if (objected) {
+        std::fprintf(stderr, "the window did not simply open the song, no picture written\n");
+        return 1;
+    }
 
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
-    std::filesystem::remove_all(folder);
-    if (!saved) {
+    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
